When a master list import fails on a database error, the operator sees only the system's wording and the server's or driver's own text is lost. A failed re-read of the list afterwards leaves no trace at all. Record these failures in the program's log so support can find the cause, without changing what the operator sees.

`DbError` carries two texts: `message()`, in the system's words, and `detail()`, the server's or driver's text meant for a log. The import uses only the first. The `DbError` handler in `run` puts `dbFailureText(kImportError, e)` into `out.message` and returns, while `drawFailure` reduces a `MasterCodeError` to a string that is thrown on as an `ImportRefused`. After either step the exception object is gone, and `detail()` with it. In the dialog, the handler around `m_target.reopen()` is empty, so a failure there is discarded entirely.

I write the log entry where each exception is still in hand. Logging later, from `ImportOutcome`, would not work for `detail()`, because the outcome only has a message. Appending `detail()` to the message box is no alternative either: that text is often English and is deliberately kept from the operator. A small lambda in `run` serves both the code draw and the general handler, so their entries have the same form. It includes the table and the size of `stored`, which shows roughly how far the run had come. For that reason `stored` has to be declared before the lambda. `qWarning` with `qUtf8Printable` keeps the Chinese text intact and fits a file that already relies on Qt.

Take a `DbError` with message "M" and detail "D", met when `stored` holds 130 rows. Today the outcome contains the text built from `kImportError` and "M", and "D" appears nowhere. With the change the outcome is identical, and the log also has the table, 130, "M" and "D". A count of 0 is ambiguous: it can mean that the checks failed before any row was taken, or that the first row failed. For a `reopen()` failure, where today there is no output, one warning names the table and both texts, and the method still returns false.

An ordinary refusal, such as a missing name, is the operator's to correct and is not logged. A `detail()` may be empty, for instance when the counter is not a whole number, so `message()` is always logged beside it. A test can install a message handler, force a failing insert, and check that the warning contains the detail while `out.message` stays as it is. It still has to be checked whether `Database` logs some of these failures itself; a second entry would be harmless, since this one adds the import's context.

@@ -208,11 +208,18 @@
         started(last - 1);
     const MasterTable &t = *m_spec.table;
     const QString drawFailed = QStringLiteral("生成") + m_spec.codeLabel + QStringLiteral("时出现错误!");
+    QList<QVariantMap> stored;
+    // The server's or the driver's own text goes to the log alone: the operator is told the
+    // failure in the system's words.
+    const auto logFailure = [&](const char *what, const DbError &e) {
+        qWarning("Import into %s: %s failed after %d rows: %s | detail: %s", qUtf8Printable(t.table), what,
+                 int(stored.size()), qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
+    };
     // The numbering's own error already leads with this message when the database failed.
     const auto drawFailure = [&](const MasterCodeError &e) {
+        logFailure("drawing the codes", e);
         return e.message().startsWith(drawFailed) ? e.message() : dbFailureText(drawFailed, e);
     };
-    QList<QVariantMap> stored;
     int extras = 0;
     try {
         QList<Pending> pending = checkSheet(sheet);
@@ -253,6 +260,7 @@
         out.message = e.message;
         return out;
     } catch (const DbError &e) {
+        logFailure("checking or storing the rows", e);
         out.message = dbFailureText(kImportError, e);
         return out;
     }
@@ -290,7 +298,10 @@
     showInfo(out.message, this);
     try {
         m_target.reopen();  // nothing of this run stays in the list
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The operator has the import's own message already; this failure goes to the log.
+        qWarning("Import into %s: reading the list again failed: %s | detail: %s", qUtf8Printable(m_spec.table->table),
+                 qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
     }
     return false;
 }
